When a toast is requested while another is still on screen, the new one vanishes first: it drops back to transparent, small and low, then rises again. Messages that come in quick succession therefore blink and can stay almost unreadable. A toast that replaces a visible one should take over where that one stands, remain visible, show by a brief shrink that the text is new, and still hold for its full requested duration. Its total time may be a little shorter. A toast that finds none on screen should appear exactly as it does today.

Today doAction treats every toast alike. It kills the sequence registered under kSeqId, sets the alpha to 0, the scale to kStartScale and the local position to zero, and then plays the whole rise. That is right when the object has just been switched on. When another toast is still showing, it wipes a readable text off the screen and fades the next one in from nothing.

The worst case is a burst. If a new text arrives every 0.05 s, each one starts at alpha 0 and is replaced after a fifth of its 0.25 s rise. With the default OutQuad ease the alpha reaches only about 0.36 by then, and the next reset takes it back to 0. The player sees flicker for as long as the burst lasts, and nothing becomes properly visible until it ends.

The cause is the unconditional reset, and the reset is there for two reasons. A killed sequence leaves the pose wherever it stopped, and the rise is relative, so it needs a known starting height. If the rise aims at the absolute height kRise instead, the starting height no longer matters and the reset is needed only for a toast that really enters. From y 0 the absolute move ends at the same 100, so the ordinary entrance does not change. The leaving move can stay relative, because it always begins after the rise has reached kRise.

I considered queueing the texts, so that each one waits for the previous one to leave. That delays messages by seconds, and it needs state that the component does not have. A new toast is also meant to replace the current one at once, so I keep that and change only the pose it starts from. Tweens::IsTweening with kSeqId already tells whether a toast is under way, so no new member is needed. The question has to be asked before the kill, because afterwards the answer is always no.

Taking over raises the question of how long the way to the resting pose should take. A fixed time would be wrong at one end or the other: too slow for a toast that is nearly in place, or too abrupt for one that has almost faded out. I therefore measure how much of the rise is missing in scale, height and alpha, take the largest of the three fractions and spend that share of kRiseSeconds. An entering toast has a fraction of 1 and keeps its 0.25 s.

A toast that is holding has nothing left to move, so only its text would change, and that is easy to miss. It would also give tweens of zero length, whose behaviour I would rather not depend on. Lowering the scale to 0.85 at most solves both problems. The shrink marks the new text, and since it is half of the way from 1 down to kStartScale, a takeover always lasts about 0.125 s or more. A toast that is still smaller than 0.85 keeps its scale, so it does not jump upwards.

Take a toast with duration 2 that is replaced one second in by another with duration 2. The first one stands at y 100, scale 1 and alpha 1. At present the second one jumps to y 0, scale 0.7 and alpha 0 and needs 2.75 s in all. With the change it stays at y 100 and alpha 1, shrinks to 0.85, grows back in about 0.125 s, holds for its full 2 s and leaves in 0.5 s, about 2.625 s in all. If the replacement comes halfway through the leaving step, the old toast is at about y 137.5 and alpha 0.25. The missing alpha of 0.75 is then the largest fraction, and the return takes about 0.19 s.

One case needs care in init. If the object, or a parent of it, is switched off from outside, the sequence probably keeps running, and it would look like a toast on screen although the player sees none. So init kills the sequence when the object is not active in the hierarchy, before switching it on, and doAction then starts from the reset pose as it does now. Two toasts in the same frame also need no special treatment: the first has not moved yet, so the second finds the starting pose, a fraction of 1 and the full rise. Without a canvas group the alpha simply does not count.

A test should pin down that a first toast starts at alpha 0, scale 0.7 and y 0 and reaches y 100 after 0.25 s. It should also check that a replacement during the hold keeps alpha 1 and y 100, and that one during the leave returns to y 100 instead of climbing further. Finally, the object should stay on until the second toast's own hold and leave have passed, and a toast shown after an outside switch-off should enter from the reset pose.

@@ -1,10 +1,14 @@
 /*
  * Shows a text on one reused object by restarting a single tween sequence. init sets the label,
- * switches the object on and calls doAction, which resets the pose, plays rise, hold and leave,
- * and switches the object off again. RegisterTemplate builds that object with the label and canvas
- * group the other two use.
+ * switches the object on and calls doAction, which plays rise, hold and leave and switches the
+ * object off again. A toast that finds no other on screen starts from a reset pose; one that
+ * replaces another goes on from the pose that one has reached. RegisterTemplate builds that object
+ * with the label and canvas group the other two use.
  */
 #include "sdk/panels/ToastTipCompt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -19,6 +23,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// A toast that replaces another starts no larger than this, so that the player notices the new
+// text even when nothing else has to move.
+constexpr float kSwapScale = 0.85f;
+
+// The share of the rise, 0 to 1, that lies between the present pose and the resting one (scale 1,
+// y kRise, alpha 1). The property furthest from its end decides.
+float RemainingRise(const engine::Transform& t, const engine::CanvasGroup* group) {
+    const float scale = (1.f - t.localScale().x) / (1.f - ToastTipCompt::kStartScale);
+    // A leaving toast is above the resting height and has to come back down.
+    const float height =
+        std::fabs(ToastTipCompt::kRise - t.localPosition().y) / ToastTipCompt::kRise;
+    const float fade = group ? 1.f - group->alpha() : 0.f;
+    return engine::Mathf::Clamp01(std::max({scale, height, fade}));
+}
+
+}  // namespace
+
 void ToastTipCompt::init(std::string_view str, const std::optional<std::string>& value1,
                          float duration) {
     if (value1) {
@@ -26,6 +49,9 @@
     } else {
         CommFun::SetLabel(Lb_Tips, str);
     }
+    // A toast switched off from outside is not on screen, even if its sequence still runs; without
+    // the sequence doAction starts the new one from the reset pose.
+    if (!gameObject()->activeInHierarchy()) engine::Tweens::Kill(kSeqId);
     gameObject()->SetActive(true);
     // Last among its siblings, the toast is drawn over the other children of the same parent.
     transform()->SetAsLastSibling();
@@ -33,24 +59,34 @@
 }
 
 void ToastTipCompt::doAction(float duration) {
+    // Asked before the kill: a running sequence means that this toast replaces a visible one.
+    const bool takesOver = engine::Tweens::IsTweening(kSeqId);
     // The previous sequence has to go first; otherwise its closing callback would switch off the
     // new toast early.
     engine::Tweens::Kill(kSeqId);
-    if (alphaGroup) alphaGroup->set_alpha(0);
     engine::Transform* t = transform();
-    // Scale and position are reset because a killed sequence leaves them wherever it stopped, and
-    // the moves below are relative.
-    t->set_localScale({kStartScale, kStartScale, kStartScale});
-    t->set_localPosition(engine::Vector3::zero());
+    if (takesOver) {
+        // The killed sequence leaves the pose wherever it stopped. Height and alpha go on from
+        // there, so the toast never blinks out.
+        const float scale = std::min(t->localScale().x, kSwapScale);
+        t->set_localScale({scale, scale, scale});
+    } else {
+        // The last toast ended faded out and above the resting height.
+        if (alphaGroup) alphaGroup->set_alpha(0);
+        t->set_localScale({kStartScale, kStartScale, kStartScale});
+        t->set_localPosition(engine::Vector3::zero());
+    }
+    const float riseSeconds = kRiseSeconds * RemainingRise(*t, alphaGroup.get());
     engine::Ref<engine::GameObject> self(gameObject());
     engine::Sequence seq = engine::Tweens::Sequence();
     seq.SetId(kSeqId);
-    // Append starts a step and Join runs beside it. The toast rises from y 0 to 100 in 0.25 s,
-    // holds for the duration, then moves on to 150 in 0.5 s while fading, so a duration of 2 takes
-    // 2.75 s in all.
-    seq.Append(engine::Tweens::DOScale(t, 1.f, kRiseSeconds))
-        .Join(engine::Tweens::DOLocalMoveY(t, kRise, kRiseSeconds).SetRelative());
-    if (alphaGroup) seq.Join(engine::Tweens::DOFade(alphaGroup.get(), 1.f, kRiseSeconds));
+    // Append starts a step and Join runs beside it. From the reset pose the toast rises from y 0
+    // to 100 in 0.25 s, holds for the duration, then moves on to 150 in 0.5 s while fading, so a
+    // duration of 2 takes 2.75 s in all. A toast that takes over spends only the missing share of
+    // the 0.25 s. The rise aims at a fixed height because it may start from any.
+    seq.Append(engine::Tweens::DOScale(t, 1.f, riseSeconds))
+        .Join(engine::Tweens::DOLocalMoveY(t, kRise, riseSeconds));
+    if (alphaGroup) seq.Join(engine::Tweens::DOFade(alphaGroup.get(), 1.f, riseSeconds));
     seq.AppendInterval(duration);
     seq.Append(engine::Tweens::DOLocalMoveY(t, kLeaveRise, kLeaveSeconds).SetRelative());
     if (alphaGroup) seq.Join(engine::Tweens::DOFade(alphaGroup.get(), 0.f, kLeaveSeconds));
